Ticket lines and stock can drift apart in two cases. BorraLinea answers false whenever its commit fails, even if the removal was stored and only the answer to the COMMIT was lost. EscribeLinea with `sumar`, for an article that has no line on the ticket, still takes the quantity out of stock and reports Grabada.

A removal whose commit fails should be decided by what the ticket then holds, as a write already is, and answer true only when the line is known to be gone. Adding to a missing line should tell the user, change nothing and give NoGrabada.

EscribeLinea and BorraLinea both change a line and the stock in one transaction, but they treat a failed commit differently. EscribeLinea keeps a `confirmando` flag, which it sets directly before `t.Confirma()`. When an ErrorBD arrives with the flag set, it shows the error and asks `escritura.Averigua()` what is really stored. BorraLinea has no such flag: its handler calls AvisaErrorBD and returns false for any ErrorBD, whether a statement failed or the commit did.

For a removal, that false can be wrong. A COMMIT whose answer is lost may have been stored all the same, as the comment in EscribeLinea already says. The line is then gone and its stock has been given back, yet the caller is told that nothing happened. A caller that repeats the removal on that answer finds no line, and one that goes on as if the line were there works from a wrong ticket.

The second weakness is on the adding side. With `sumar`, the present code stores the result of CantidadLinea in `antes` and goes on without looking at it. An update whose where clause matches no row is not an error in SQL: it changes nothing and returns normally. The code then reaches `ActualizaStock(l.codArticulo, -l.cantidad)`, commits and returns Grabada. The comment above that call says that sales and stock agree, and this path breaks the rule from the other side, because the stock moves without a line.

Take an article with 10 in stock and no line on the ticket, and call EscribeLinea with `sumar` true and a quantity of 3. Under the present lines `antes` is empty, the update touches no row, the stock drops to 7 and the answer is Grabada. Under the new lines the empty `antes` is noticed before any transaction begins, the user reads that the article is not on the ticket, the stock stays at 10 and the answer is NoGrabada.

For the removal, take a line of quantity 5 passed to BorraLinea with 5, where the server stores the COMMIT but its answer never arrives. Today the user sees the error box and the function returns false. With the change the box still comes first, then the line is read again. CantidadLinea gives an empty optional, which is what a stored removal should leave, so the function returns true. If the commit really failed, the read finds 5 and the answer is false, as it is now.

I could copy the `confirmando` flag and a second handler into BorraLinea. That would be shorter, but the flag is delicate: set one statement too early, it turns an ordinary failure into a commit in doubt. I prefer to have that sequence once. A template in the anonymous namespace, `enTransaccion`, opens the guard, runs the steps it is given, commits, and reports the outcome as a Grabacion. Its Incierta means only that the commit itself threw, and each caller then settles that case in its own way.

The other shared piece is the comparison. Averigua now reads the line and checks that it is there with `antes.value_or(0) + linea.cantidad`. A removal needs the same read with a different expectation, namely no line at all. Since CantidadLinea already returns an optional, comparing two optionals covers both. `compruebaGuardada` takes the expected quantity, or an empty optional for a removal, and turns an ErrorBD during the read into Incierta without telling the user.

Averigua keeps its results with this comparison. With 2 before and 3 written it expects 5, so a stored 5 is Grabada and a stored 2 is NoGrabada. The expected value is always present for a write, so a missing line compares unequal and is NoGrabada, just as the present `ahora &&` test makes it. A line stored with quantity 0 stays different from no line, which matters for the removal too: a stored 0 means that the line is still there.

Reading no line as proof of a removal is sound only if the line was there beforehand. QuitaLinea is declared to answer true only when the delete and the stock move were both done, and false for a line already gone. So the commit is reached only after a real delete. The reasoning also needs nobody else to write the same ticket meanwhile, and the key of these lines holds the till, so it rests on the same assumption as Averigua.

EscribeLinea needs one rearrangement. Its two reads, the quantity held and the next entry number, share a try block with the transaction today. They still have to come before the transaction, so they get their own try, whose handler shows the error and returns NoGrabada. That is what the present handler does for them, because `confirmando` is still false at that point. The order of events for a failed commit stays as well: the guard is destroyed, the user reads the box, and only then is the line read again.

For the missing line I considered counting the rows that the update changes. That would also work, but it would open a transaction and take locks only to undo them, while `antes` already holds the answer. I also decided against inserting the line in that case. The caller has asked to add to an existing line, and no entry number has been obtained on that branch. MuestraFallo suits the message, because this failure is not the database's own.

Callers should notice little else. The sale screen and the benchmark take `sumar` from ExisteLinea just before writing, so they reach the new refusal only if the line vanishes in between. The sale screen calls BorraLinea without using its answer. Any caller that does use it may now get true after an error box has been shown, which is correct, because the box explains the lost answer and the result tells what is stored.

One uncertainty remains on purpose. If the line cannot be read after a removal's failed commit, `compruebaGuardada` gives Incierta and BorraLinea still returns false. Its bool cannot carry a third answer, so false means that the removal is not known to be stored. I say so in a comment at that return, since it is easy to take false as proof that the line is still there.

Tests should pin the refusal first: adding to an article without a line gives NoGrabada, leaves the stock as it was, creates no line and tells the user. For removal, a commit that fails after being stored should give true, and one that is really rolled back should give false with line and stock intact. A step that fails before the commit must still give NoGrabada or false. The addition of 3 to an existing line of 2 is worth keeping beside them, so that the ordinary path is seen to end at 5.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, removes and totals the lines of a ticket through gConexion. EscribeLinea does the
  * main work: it notes the quantity held before, then changes the line, the stock and the article's
- * last sale date in one transaction. Only a failure of the commit itself leads to Averigua, which
- * compares the stored quantity with the expected one. The functions that write or remove lines
+ * last sale date in one transaction. BorraLinea takes a line off in one transaction too. For both,
+ * only a failure of the commit itself leads to a new read of the line, which compares what is
+ * stored with what the change should have left. The functions that write or remove lines
  * show database errors themselves, while the plain reads and totals let ErrorBD pass to their
  * caller.
  */
@@ -24,6 +25,46 @@
 QString dondeLinea(const QString& anho, qint32 numero, const QString& codigo)
 {
     return DondeTicket(anho, numero) + QStringLiteral("   and COD_ARTICULO = ") + LiteralSQL(codigo);
+}
+
+// Reads the line again and compares it with what a change should have left: that quantity, or no
+// line at all when `esperada` is empty. Tells the user nothing; Incierta while the line cannot be
+// read.
+Grabacion compruebaGuardada(const QString& anho, qint32 numero, const QString& codigo, std::optional<qint32> esperada)
+{
+    try {
+        return CantidadLinea(anho, numero, codigo) == esperada ? Grabacion::Grabada : Grabacion::NoGrabada;
+    } catch (const ErrorBD&) {
+        return Grabacion::Incierta;
+    }
+}
+
+// Runs `pasos` in a transaction of its own and commits it when they answer true. NoGrabada when
+// they answer false, the user having been told by them, or throw ErrorBD, told here. Incierta
+// only when the commit itself fails, told here too: the caller then looks at what is stored.
+template <typename Pasos>
+Grabacion enTransaccion(const Pasos& pasos)
+{
+    // Tells a failed commit, whose outcome is in doubt, from an earlier failure, after which
+    // nothing can have been stored.
+    bool confirmando = false;
+    try {
+        // Leaving this block by a return or an exception before Confirma undoes every statement
+        // since this point.
+        Transaccion t(*gConexion);
+        if (!pasos())
+            return Grabacion::NoGrabada;
+        // Must stay directly before Confirma: set any earlier, a failed statement would be taken
+        // for a commit in doubt.
+        confirmando = true;
+        t.Confirma();
+        return Grabacion::Grabada;
+    } catch (const ErrorBD& e) {
+        // The transaction object is already destroyed when a handler runs, so no transaction stays
+        // open behind the box and the caller reads what is really stored.
+        AvisaErrorBD(e);
+        return confirmando ? Grabacion::Incierta : Grabacion::NoGrabada;
+    }
 }
 
 } // namespace
@@ -61,7 +102,8 @@
 {
     Recordset rs(QStringLiteral("select CANTIDAD  from ") + TablaLineas + dondeLinea(strAnho, lngNumTicket, strCodArticulo),
                  *gConexion);
-    // No line and a line of quantity 0 are different answers: ExisteLinea is true for the second.
+    // No line and a line of quantity 0 are different answers: ExisteLinea is true for the second,
+    // and only the first shows that a removal is stored.
     if (rs.Eof())
         return std::nullopt;
     return rs.Campo(QStringLiteral("CANTIDAD")).toInt();
@@ -69,15 +111,10 @@
 
 Grabacion EscrituraLinea::Averigua() const
 {
-    try {
-        const std::optional<qint32> ahora = CantidadLinea(linea.anho, linea.numTicket, linea.codArticulo);
-        // With 2 before and 3 written, a stored 5 means Grabada and a stored 2 means NoGrabada.
-        // For a new line `antes` is empty and counts as 0, so the stored quantity must equal the
-        // one written. A line that is not there is NoGrabada whatever the sum.
-        return ahora && *ahora == antes.value_or(0) + linea.cantidad ? Grabacion::Grabada : Grabacion::NoGrabada;
-    } catch (const ErrorBD&) {
-        return Grabacion::Incierta;
-    }
+    // With 2 before and 3 written, a stored 5 means Grabada and a stored 2 means NoGrabada.
+    // For a new line `antes` is empty and counts as 0, so the stored quantity must equal the
+    // one written. A line that is not there is NoGrabada whatever the sum.
+    return compruebaGuardada(linea.anho, linea.numTicket, linea.codArticulo, antes.value_or(0) + linea.cantidad);
 }
 
 bool GrabaLinea(const LineaTicket& linea, bool sumar)
@@ -96,22 +133,28 @@
     // A reference into `escritura`, so the quantity read below is also what the caller's copy
     // holds for a later Averigua.
     std::optional<qint32>& antes = escritura.antes;
-    // Tells a failed commit, whose outcome is in doubt, from an earlier failure, after which
-    // nothing can have been stored.
-    bool confirmando = false;
+    qint32 orden = 0;
     try {
-        // For the same reason the next entry number can be had before the transaction.
-        qint32 orden = 0;
+        // Only this till writes this ticket's lines, so the quantity held and the next entry
+        // number can both be had before the transaction.
         if (sumar) {
             antes = CantidadLinea(l.anho, l.numTicket, l.codArticulo);
+            // Updating a line that is not there changes no row and raises no error, so the stock
+            // would go down with no line to account for it.
+            if (!antes) {
+                MuestraFallo(QStringLiteral("El artículo no está en el ticket: no se ha sumado la cantidad."));
+                return Grabacion::NoGrabada;
+            }
         } else {
             orden = gclsGen2->NuevoCodigo(*gConexion, QStringLiteral("ORDEN"), TablaLineas, CondicionTicket(l.anho, l.numTicket));
             if (orden <= 0) // NuevoCodigo has told why; nothing is written with a made-up order
                 return Grabacion::NoGrabada;
         }
-        // Leaving this block by a return or an exception before Confirma undoes every statement
-        // since this point.
-        Transaccion t(*gConexion);
+    } catch (const ErrorBD& e) {
+        AvisaErrorBD(e);
+        return Grabacion::NoGrabada;
+    }
+    const Grabacion g = enTransaccion([&] {
         if (sumar) {
             // The sum is done by the database on the stored value. A negative quantity gives
             // "CANTIDAD + -2", which is still valid SQL.
@@ -137,40 +180,32 @@
         }
         // A line never stays without its stock move: sales and stock agree.
         if (!ActualizaStock(l.codArticulo, -l.cantidad))
-            return Grabacion::NoGrabada;
+            return false;
         // Inside the transaction, so the date is undone together with the line if the commit
         // fails.
         gConexion->Execute(QStringLiteral("update ARTICULOS   set FECHA_ULTIMA_VENTA = ")
                            + gConexion->dialecto().Fecha(Reloj::Hoy()) + QStringLiteral(" where COD_ARTICULO = ")
                            + LiteralSQL(l.codArticulo));
-        // Must stay directly before Confirma: set any earlier, a failed statement would be taken
-        // for a commit in doubt.
-        confirmando = true;
-        t.Confirma();
-        return Grabacion::Grabada;
-    } catch (const ErrorBD& e) {
-        // The transaction object is already destroyed when a handler runs, so no transaction stays
-        // open behind the box and Averigua reads what is really stored.
-        AvisaErrorBD(e);
-        // A COMMIT whose answer was lost may have been stored all the same:
-        // the line as it is stored now says, once the user has read why.
-        return confirmando ? escritura.Averigua() : Grabacion::NoGrabada;
-    }
+        return true;
+    });
+    // A COMMIT whose answer was lost may have been stored all the same:
+    // the line as it is stored now says, once the user has read why.
+    return g == Grabacion::Incierta ? escritura.Averigua() : g;
 }
 
 bool BorraLinea(const QString& strAnho, qint32 lngNumTicket, const QString& strCodArticulo, qint32 intCantidad)
 {
-    try {
-        Transaccion t(*gConexion);
-        // Returning without Confirma undoes whatever part of the removal was done.
-        if (!QuitaLinea(strAnho, lngNumTicket, strCodArticulo, intCantidad))
-            return false;
-        t.Confirma();
-        return true;
-    } catch (const ErrorBD& e) {
-        AvisaErrorBD(e);
-        return false;
-    }
+    // When QuitaLinea answers false, whatever part of the removal was done is undone.
+    Grabacion g = enTransaccion([&] {
+        return QuitaLinea(strAnho, lngNumTicket, strCodArticulo, intCantidad);
+    });
+    // The commit is reached only when QuitaLinea has found the line and deleted it, so after a
+    // commit in doubt no line means that the removal is stored.
+    if (g == Grabacion::Incierta)
+        g = compruebaGuardada(strAnho, lngNumTicket, strCodArticulo, std::nullopt);
+    // Still Incierta when the line cannot be read: that gives false too, so false does not prove
+    // that the line is still there.
+    return g == Grabacion::Grabada;
 }
 
 QString SqlLineasTicket(const QString& strAnho, qint32 lngNumTicket, const QString& orden)
